AnalyzeBlocksTest states the same facts about its input in more than one place. The signal is generated for the file and then again, without the fixed length, to work out the expected level of a block. The rounded-up number of results per block size is also spelled out twice. If one copy changes and the other does not, a test compares the tool's output with audio that it never read. Let the tests draw on a single description of the audio and of the result count, with the same checks, block sizes and tolerance as today.

The fixture's constructor builds the input signal with `Drums(2, 300, 3)`, resizes it to `kSamples` and writes it to `mPath` as a float WAV file. The local vector is then gone. `ABlockHasOneResultAboutAllOfIt` needs the same samples to work out the level it expects, so it calls `Drums(2, 300, 3)` again inside its loop over the block sizes. The two calls agree only because somebody typed the same three arguments twice.

The copies are not quite equal even now. The constructor cuts or pads to `kSamples`, whereas the test uses whatever `Drums` returns. That does no harm at present, because the test reads at most the first 15000 samples and a two-second signal at 44100 Hz is probably far longer than that. It is still a trap. If I shortened the drums or changed the tempo in the constructor alone, the energy sum would describe audio that is not in the file, and the failure would look like a fault in the tool.

The second repetition is the count of results. `(kSamples + block - 1) / block` stands in `SizesOfAnyKindLeaveEventsWhereTheyAre`, with a comment that explains the rounding, and again in the last test, without that comment. It is one rule: one result per block, including a short last one. I want the rule and its explanation in one place, with a name that reads well inside an assertion.

For the signal, I move generation and resizing into a function `Music` and let the fixture keep its result in a const member, `mSamples`. The constructor writes that member to the file, and the last test reads the same member. Calling `Music` from both places would also remove the repeated arguments, but the test would still rebuild the signal in each of its four iterations. With the member, what was written and what is expected are the same vector by construction.

Initialisation order is worth checking. `mSamples` has a default member initialiser, like `mPath`, so both are complete before the constructor's body runs, and `WriteFloatWav` sees a filled vector. The member depends on neither the directory nor the path, so its position among the members does not matter. Because it is const, a test cannot alter the samples after they have been written and so break the link with the file.

For the level, I take the energy loop out of the test and make it `RootMeanSquare`, which accepts a `std::span<const float>`. The test passes `std::span(mSamples).first(block)`. The span needs the `<span>` header, and the client headers already rely on C++20, so this asks nothing new of the compiler. I could pass the vector and a length instead, but then the function would have to trust that the two fit together. A span carries its own length, and the division uses exactly that length.

The arithmetic has to stay as it is. Each sample is still converted to double before it is multiplied, the terms are still added from the first sample onwards, and the sum is divided by the number of samples before the square root. The expected value is therefore the same number as before, provided `Drums` returns the same samples for the same arguments, which its header promises. The tolerance of `1e-3 * expected` stays, and so does its comment about sums in single precision.

Take a block of 15000 as an example. At present the test generates the drums, expects (22350 + 14999) / 15000 = 2 results and sums the squares of samples 0 to 14999. Afterwards `ResultsAt(15000)` gives the same 2, and `first(15000)` covers the same samples 0 to 14999 of the stored signal. Since `kSamples` is 22350, that first block is full. The precondition of `first`, that the count does not exceed the size, therefore holds for both 512 and 15000.

The other end of the range is a block larger than the whole file. For 99999 the formula gives (22350 + 99998) / 99999 = 1, meaning one short block, and for 1000 it gives 23. The present comment works out the 1000 case in prose, which nothing verifies. Because `ResultsAt` can be constexpr, I state both values in a `static_assert`. The compiler then holds the helper to the rounding that the assertions depend on, and a slip in the formula cannot quietly move both tests at once.

That last point is the usual risk of sharing an expectation: two separate copies at least have a chance of contradicting each other. Here, though, the tool's own output is the independent side of each comparison, and the literal 23 and 1 guard the formula. I do not derive the count from `mSamples.size()`, because `kSamples` already fixes that length and a constexpr function needs the constant.

What has to be pinned down is already asserted, so I add no new run of the tool. The count is still compared for each block size in the second test, and the last test still asserts the number of values before it looks at the first one. The assertion stays ahead of the level calculation, so a wrong count ends the test before `values[0][0][1]` is read. The comment about full first blocks stays beside the call to `first`, since that is where a reader would ask whether 15000 is allowed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,34 @@
 constexpr std::size_t kSamples = 22050 + 300;
 const std::string kPerPush = "temporal properties";
 
+// The samples of the file that the tests analyze.
+std::vector<float> Music() {
+    std::vector<float> samples = Drums(2, 300, 3);
+    // resize fixes the length at kSamples, padding with zeros or cutting, whatever Drums returns.
+    samples.resize(kSamples);
+    return samples;
+}
+
+// How many results a key that is delivered per push has for the file: one per block, counting a
+// short last one.
+constexpr std::size_t ResultsAt(std::size_t block) {
+    return (kSamples + block - 1) / block;
+}
+static_assert(ResultsAt(1000) == 23);
+static_assert(ResultsAt(99999) == 1);
+
+// Computed in double precision.
+double RootMeanSquare(std::span<const float> samples) {
+    double energy = 0;
+    for (const float sample : samples) {
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
 class AnalyzeBlocksTest : public testing::Test {
 protected:
-    AnalyzeBlocksTest() {
-        std::vector<float> samples = Drums(2, 300, 3);
-        // resize fixes the length at kSamples, padding with zeros or cutting, whatever Drums
-        // returns.
-        samples.resize(kSamples);
-        WriteFloatWav(mPath, kRateHz, {samples});
-    }
+    AnalyzeBlocksTest() { WriteFloatWav(mPath, kRateHz, {mSamples}); }
 
     Json KeysOf(const std::vector<std::string>& choice, std::size_t block) const {
         // --block comes before the key choice, which is either --all or a --keys list.
@@ -45,6 +65,7 @@
 
     TempDirectory mDirectory;
     std::string mPath = mDirectory.File("music.wav");
+    const std::vector<float> mSamples = Music(); // what the file holds
 };
 
 TEST_F(AnalyzeBlocksTest, AllOtherKeysHaveTheSameBytesAtAnySize) {
@@ -70,9 +91,7 @@
     EXPECT_FALSE(expected["onset data"]["values"][0][0][0].empty());
     for (const std::size_t block : {1u, 1000u, 4097u, 99999u}) {
         const Json keys = KeysOf(choice, block);
-        // There is one result per block, counting a short last one. With block 1000 that is (22350
-        // + 999) / 1000 = 23, and block 1 gives 22350.
-        EXPECT_EQ(keys[kPerPush]["count"], (kSamples + block - 1) / block);
+        EXPECT_EQ(keys[kPerPush]["count"], ResultsAt(block));
         // Everything except the per-push key must match the run at 4096 exactly.
         EXPECT_EQ(keys.without(kPerPush), expected.without(kPerPush)) << block;
     }
@@ -83,17 +102,10 @@
     for (const std::string& keys : {kPerPush, kPerPush + ",spectrum flux properties"}) {
         for (const std::size_t block : {512u, 15000u}) {
             const Json values = KeysOf({"--keys", keys}, block)[kPerPush]["values"];
-            std::vector<float> samples = Drums(2, 300, 3);
-            // 15000 is below kSamples, so for both sizes the first block is full and holds
-            // samples[0] to samples[block - 1].
-            ASSERT_EQ(values.size(), (kSamples + block - 1) / block);
-            double energy = 0;
-            for (std::size_t n = 0; n < block; ++n) {
-                energy += static_cast<double>(samples[n]) * static_cast<double>(samples[n]);
-            }
-            // This is the root mean square of the first block's samples, computed in double
-            // precision and compared with the second figure of the first result.
-            const double expected = std::sqrt(energy / static_cast<double>(block));
+            ASSERT_EQ(values.size(), ResultsAt(block));
+            // 15000 is below kSamples, so for both sizes the first block is full. The second
+            // figure of the first result is the root mean square of that block's samples.
+            const double expected = RootMeanSquare(std::span(mSamples).first(block));
             // Sums in single precision of some ten thousand terms.
             EXPECT_NEAR(values[0][0][1].get<double>(), expected, 1e-3 * expected) << block;
         }
